When a student's projection keeps the right attributes in the wrong order, the hint search has no change to offer for it, although the order of the attributes counts in the comparison. The student gets no help with a mistake that is easy to correct. Have the search also try the projection's own attributes with two of them trading places, or with one of them moved to another place in the list. When that is the fix, the hint should say that the order is wrong, not that a wrong attribute is kept. Hints that need only the student's own pieces should still be tried before those that borrow from the reference.

The projection code makes three sorts of change: it drops a name, replaces a name, or adds one. The loop that replaces and adds skips any attribute for which `listed(a)` is true, so a name that the student already wrote is never offered for another position. Dropping a name changes the number of attributes. None of these changes can therefore turn a list into the same list in another order, and a pair of them is no help either, because neither half can bring a listed name to a new position.

Take a relation Pets with pid, name and kind, the last two being character attributes, and a student line `project(Pets, kind, name)` where the reference keeps name and then kind. At present the single candidates keep only kind, keep only name, put pid in place of one of them, or add pid at one of three positions. None gives name followed by kind, so the report is "hint: no small change found". With the new orders included, the one possible trade gives the list `name, kind`, which is the reference's projection, and the what-line says "the projection there should keep its attributes in another order". The fix names the whole list, `name, kind` for `kind, name`.

I try two shapes of reordering. Trading two names covers the commonest slip, and moving one name covers a list such as c, a, b where a, b, c is meant, which no single trade repairs. Two trades as a pair would not work, since both would rewrite the same span of the query and the pair loop skips edits that overlap. Trying every permutation would cover more, but it grows factorially and is no longer a small change. A move past a single neighbour is the same as trading with it, so the second loop skips positions that are next to each other.

The kind of the change needs some thought. `edit_kind` is declared in the header, and a new enumerator there is more than this needs. `projected_replaced` is the nearest existing kind, as it already stands for a projection whose names are changed in place. Its sentence, "the projection there keeps a wrong attribute", would be false for a reordering, however, so the two have to be told apart. A reordering writes the whole list and so always contains a comma, whereas a replacement writes one attribute name, which cannot contain one because names are cut at commas. A small predicate on `with` is enough, and `what_of` uses it to choose the sentence.

The order of trying matters as well. The sort now puts the student's own pieces first, then the reference's literals, then its conditions. A reordering uses only the student's own names, so it belongs before anything borrowed. I place it last among the student's own changes, so the existing own changes are all tried ahead of it and keep their order among themselves. The lambda is called `borrowed`, which no longer describes a four-way ranking, so I give it a neutral name.

There is a cost. A list of two names yields one new candidate and a list of three yields five: three trades and two moves. Ten names yield 117, which is still modest beside the header's limit of 2000 single edits, but the number grows with the square of the length. A very wide projection could therefore use up much of that limit, and on large data, where fewer evaluations are allowed, the reorderings take some of them before the borrowed pieces get their turn. Course queries probably keep only a few attributes, so I accept this.

The edges need no special handling. A list with one name runs neither loop to any effect. A name written twice can produce the query the student already has, or one tried earlier, and `seen_` starts out holding the student's own query, so repeats are probably passed over without an evaluation. The separator comes from the student's line through `joined`, so spacing after commas stays in the suggested text.

Tests should pin the three hint lines for the two-name example, a three-name list that needs a move, and a reordering combined with a wrong comparison word in a selection below the projection, which the pair search can now reach. A projection that really keeps a wrong attribute should still get the old sentence. The grading code appends `format_hint` to a student's feedback, so students there will see the new sentence wherever the key's hint level includes it.

@@ -272,6 +272,24 @@
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
       add(edit_kind::projected_dropped, at, size, joined(fewer));
     }
+    // The same names in another order: two of them trading places, then one of them moved past
+    // two others or more (past one other it is a trade again).
+    for (size_t i = 0; i < kept.size(); ++i) {
+      for (size_t j = i + 1; j < kept.size(); ++j) {
+        std::vector<std::string> traded = kept;
+        std::swap(traded[i], traded[j]);
+        add(edit_kind::projected_replaced, at, size, joined(traded));
+      }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      for (size_t j = 0; j < kept.size(); ++j) {
+        if (i <= j + 1 && j <= i + 1) continue;
+        std::vector<std::string> moved = kept;
+        moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(i));
+        moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(j), kept[i]);
+        add(edit_kind::projected_replaced, at, size, joined(moved));
+      }
+    }
     for (const std::string& a : names) {
       if (listed(a)) continue;
       for (size_t i = 0; i < list.size(); ++i)
@@ -367,6 +385,12 @@
       return "for larger or equal values";
   }
   return {};
+}
+
+// Whether `e` puts a projection's names in another order: it then writes the whole list, commas
+// included, where a replaced attribute is one name, which holds no comma.
+bool reorders(const query_edit& e) {
+  return e.kind == edit_kind::projected_replaced && e.with.find(',') != std::string::npos;
 }
 
 std::string what_of(const query_edit& e) {
@@ -406,7 +430,8 @@
     case edit_kind::projected_dropped:
       return "the projection there keeps an attribute too many";
     case edit_kind::projected_replaced:
-      return "the projection there keeps a wrong attribute";
+      return reorders(e) ? "the projection there should keep its attributes in another order"
+                         : "the projection there keeps a wrong attribute";
   }
   return {};
 }
@@ -458,13 +483,14 @@
     edit_maker maker(student_, cat_, ref);
     maker.walk(*tree);
     std::vector<query_edit>& edits = maker.edits;
-    // The student's own pieces first, then the reference's literals, then its conditions, each
-    // group in the order of the tree.
-    const auto borrowed = [](const query_edit& e) {
-      return !e.from_reference ? 0 : e.kind == edit_kind::literal_replaced ? 1 : 2;
+    // The student's own pieces first, other orders of a projection's names last among them, then
+    // the reference's literals, then its conditions, each group in the order of the tree.
+    const auto turn = [](const query_edit& e) {
+      if (!e.from_reference) return reorders(e) ? 1 : 0;
+      return e.kind == edit_kind::literal_replaced ? 2 : 3;
     };
     std::stable_sort(edits.begin(), edits.end(), [&](const query_edit& a, const query_edit& b) {
-      return borrowed(a) < borrowed(b);
+      return turn(a) < turn(b);
     });
     seen_.insert(student_.query.text);
 
